The alchemy table tests spell out "a failed load leaves no tables" three times, and the three versions have drifted apart. The damaged-file cases check both counts and both pointers, starting from filled tables. The refused INI counts skip the recipe count and do not start from filled tables. The missing-file case checks only the alchemist count, after the tables are already empty. Please state this expectation once and hold all three situations to it in full, each starting from filled tables, with a failure still naming its case. No existing check may be lost.

Three places in these tests ask the same question: after a load that yields nothing, are both tables really gone? The damaged-file loop answers it best. It fills the tables from a 3 by 3 INI, loads, and checks the result, `ahm_PrototypAnzahl`, `ahm_RezeptAnzahl`, `ahm_Prototypen` and `ahm_Rezepte`. The other two places are shorter copies of that block, and each leaves something out.

The loop over refused INI counts never looks at `ahm_RezeptAnzahl`. It also fills nothing before `ahm_Load(1)`, so its null pointers are probably just the state the test starts in. Its table checks carry no case text either; only the result and log checks print `n` and `m`. The missing-file check comes after the damaged-file loop, whose last pass already requires empty tables, so comparing `ahm_PrototypAnzahl` with 0 there cannot tell a load that clears the tables from one that leaves them alone.

Take the pair 101 and 3. Under the present lines, a load that refused the INI but returned early without freeing anything would still pass the table checks, because no tables were held before it. With the new lines both counts are 3 before the bad INI is written, so the same early return would leave 3 where 0 is expected. The missing file behaves alike: today the count goes from 0 to 0, whereas afterwards it has to go from 3 to 0.

I put the shared parts into two fixture methods. `holdTables` writes the 3 by 3 INI, reads it, and asserts that both counts are 3, so a faulty setup stops the test instead of quietly making it meaningless. `expectNoTables` performs the load and checks its result, the two counts and the two pointers. The result has to be a parameter, because the authoring load reports a refusal as 0, while the game's load returns 1 even when the file is damaged or missing. The authoring flag is a parameter for the same reason.

I considered a single method that fills the tables and then loads, but the damaging step has to sit between the two. For refused counts that step rewrites the same INI that `holdTables` has just written, and for damaged files it puts a new binary file in place. A callback for that step would be harder to read than two plain calls. I also leave the log checks in the tests, since each loop expects a different text and the missing-file case expects none.

Two details need care. A fatal assertion inside a helper only returns from that helper, so the calls to `holdTables` are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. The streamed case text also has to survive the move, so `expectNoTables` opens a `SCOPED_TRACE` with the name it is given. Every check inside it then reports its case, including the table checks for refused counts, which have no such text today.

The refused-count loop now reads a valid INI before the bad one, so I clear the captured log with `logcap_Take` just before the load. The later search for the `ahm_ReadIni(): ` text can then only be satisfied by the refused load, not by anything reported during the setup. The damaged-file loop already takes the log at that point and keeps doing so. Reading the INI should not create `AHM_DFN_FILE`, because only the authoring load is documented to write it, so the check that no file is left behind keeps its meaning.

The stricter checks ask for nothing beyond the documented behaviour. The header says that `ahm_ReadIni` leaves the tables empty when a count is below 1 or above 100, and that the game's load empties them when the file is missing or damaged. What the tests should pin down is exactly that: each failing load starts from three alchemists and three recipes and ends with zero counts and null pointers. The checks on the reshuffle hook and on dealing from empty tables stay where they are.

@@ -66,6 +66,28 @@
             fx_F32(b, 0.25f);
         }
         return b;
+    }
+
+    // Fills both tables with three entries, so finding them empty after a failed load shows that
+    // the load cleared them.
+    void holdTables()
+    {
+        writeIni(3, 3);
+        ASSERT_TRUE(ahm_ReadIni());
+        ASSERT_EQ(ahm_PrototypAnzahl, 3);
+        ASSERT_EQ(ahm_RezeptAnzahl, 3);
+    }
+
+    // Runs a load that gives no tables: it returns the given result, both counts are 0 and both
+    // pointers null. The name of the case goes into every failure message.
+    void expectNoTables(int authoring, int result, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ahm_Load(authoring), result);
+        EXPECT_EQ(ahm_PrototypAnzahl, 0);
+        EXPECT_EQ(ahm_RezeptAnzahl, 0);
+        EXPECT_EQ(ahm_Prototypen, nullptr);
+        EXPECT_EQ(ahm_Rezepte, nullptr);
     }
 };
 
@@ -150,13 +172,12 @@
     // Each count is tried at 0 and at 101, just outside 1..100, while the other is valid; one bad
     // count is enough to refuse both tables.
     for (auto [n, m] : {std::pair{0, 3}, {3, 0}, {-2, 3}, {101, 3}, {3, 101}}) {
+        ASSERT_NO_FATAL_FAILURE(holdTables());
         writeIni(n, m);
+        logcap_Take();
         // The authoring load reports the refusal as 0, unlike the game's load, which returns 1
         // even for a damaged file.
-        EXPECT_EQ(ahm_Load(1), 0) << n << " " << m;
-        EXPECT_EQ(ahm_PrototypAnzahl, 0);
-        EXPECT_EQ(ahm_Prototypen, nullptr);
-        EXPECT_EQ(ahm_Rezepte, nullptr);
+        expectNoTables(1, 0, std::to_string(n) + " " + std::to_string(m));
         // The counts are refused before anything is written, so no partial file is left behind.
         EXPECT_FALSE(vfs_Exists(AHM_DFN_FILE));
         EXPECT_TRUE(logcap_Has("ahm_ReadIni(): ")) << n << " " << m;
@@ -192,27 +213,20 @@
         {"empty", {}, "wrong magic"},
     };
     for (const Case& c : cases) {
-        // Fills both tables with three entries, so finding them empty afterwards shows that the
-        // failed load cleared them.
-        writeIni(3, 3);
-        ASSERT_TRUE(ahm_ReadIni());     // tables held before the load
+        ASSERT_NO_FATAL_FAILURE(holdTables());
         put(AHM_DFN_FILE, c.bytes);
         logcap_Take();
         // The result is 1 despite the damage; the failure shows only in the empty tables and the
         // log.
-        EXPECT_EQ(ahm_Load(0), 1) << c.name;
-        EXPECT_EQ(ahm_PrototypAnzahl, 0) << c.name;
-        EXPECT_EQ(ahm_RezeptAnzahl, 0) << c.name;
-        EXPECT_EQ(ahm_Prototypen, nullptr) << c.name;
-        EXPECT_EQ(ahm_Rezepte, nullptr) << c.name;
+        expectNoTables(0, 1, c.name);
         EXPECT_TRUE(logcap_Has(c.log)) << c.name;
     }
     // With no tables there is nothing to reshuffle, so no hook may stay installed.
     EXPECT_EQ(ahm_ReshuffleHook, nullptr);
     // No file at all: empty as well.
     ASSERT_TRUE(vfs_Remove(AHM_DFN_FILE));
-    EXPECT_EQ(ahm_Load(0), 1);
-    EXPECT_EQ(ahm_PrototypAnzahl, 0);
+    ASSERT_NO_FATAL_FAILURE(holdTables());
+    expectNoTables(0, 1, "no file");
     // Nothing is dealt from empty tables.
     ahm_DealAngebote();
     // An offer can still be asked for, but it is marked as not taken.
